The plug-in has two channels, but its tests look almost entirely at the left one. Value clamping is tried on a left parameter alone, most unit texts are read only for left parameters, and the right output buffer is filled but its level is not checked. A fault confined to the right channel, or one that leaks between channels, could go unnoticed. The tests should hold right parameters to the same clamping and texts, including the shelf texts of bands 1 and 5, and show that signal and output gain stay in their own channel.

The effect is a stereo equaliser whose parameter table holds twenty values for the left channel, their twenty right twins at an offset of `kChannelParameters`, and then the shared ones. The tests drive the left half and mostly trust that the right half behaves alike. That trust is the weakness, because an offset mistake is an easy one to make in a table laid out this way, and it shows only when somebody reads an index on the right.

The clamping test is the plainest example. It writes each case to index 3 and reads index 3 back. For the case 1.7 it expects 1.0, and that says nothing about index 23, the right twin. It would also pass if a write to index 3 landed in 23 as well, since no line there looks at 23.

I run every clamping case on both indices and put 0.75 into the other one first. With 1.7 written to 23, the test now expects 1.0 at 23 and still 0.75 at 3. I choose 0.75 because no case stores it: the stored values are 1, 0 and 0.25. A write that reached both channels would therefore always change the value that is being watched. A marker of 0.25 would hide such a leak in the last case.

The display table already has two right entries, an output gain of "0.000 dB" and a high-cut frequency of "1000. Hz", so the offset is not wholly untested. Its Q entries, however, exist only on the left. I could copy every left row with the offset added, but then each expected text would stand twice and the two copies could drift apart. It is simpler for the loop to repeat a case on the twin when its index is below `kChannelParameters`. The shared entries and the two rows that already carry the offset lie at or above that bound, so they run once, as they do today.

The shelf text deserves its own attention, because it depends on a second parameter. At 0.5 the first band's Q reads "3.162", which is 0.5 times the square root of 40. With `kLowShelf` on, the same stored 0.5 is shown as a slope, 0.05 + 0.657 * 0.5 = 0.3785, and the text is "0.379". The present check does this for `kQ1` alone. The right twin has to follow the same shared switch, so I set it to 0.5 too and expect "0.379" there.

Band 5 has the same double reading, but it is governed by `kHighShelf`, and the unit mapping is documented as applying the slope to both of these bands. I cover it on the left and on the right. Inside the loop I set `kHighShelf` to 0 before reading "3.162" and to 1 before reading "0.379", so that neither the factory state nor the previous round decides the result. `kLowShelf` is still on at that point, which is useful: if band 5 listened to the wrong switch, the first of the two texts would already be wrong.

The program test compares stored values on both channels with one list, but the texts it checks there belong to shared parameters. Once the two stored values are known to be equal, the two texts must be equal too, for each of the twenty twins. Comparing the right text with the left one takes a single check inside the existing loop. It also covers the per-channel parameters that the display table leaves out, without inventing expected strings for them. On its own this comparison would accept two texts that are wrong in the same way, but the literal texts of the display test stand beside it.

On the audio side, the control-word test allocates both `left` and `right`, hands both to the processing calls and then measures only `left`. If the right output stayed silent, its level would be 0 and the test would still pass. The same sine goes into both inputs, and the only parameter written before the audio calls is the switch `kOn1 + 2`, which is shared. The right level must therefore clear the same 0.1, and one more expectation says so.

That still does not show that the channels are separate, since identical input on both sides cannot reveal a swap or a mix. A swap needs different signals. I therefore add a test that feeds a 1000 Hz sine to one side and silence to the other, in both directions. The fed output has to exceed 0.1, while the silent one has to stay below 1e-6. I prefer that small bound to exact zero, because the processing may legitimately keep a minute offset against denormal numbers, and that is not what this test is about.

Each direction gets a fresh `Instance`, so the ring-out of the first sine cannot count as leakage in the second. The `ScriptedHost` is declared once, outside the loop, because only one may be active at a time and it has to outlive each effect.

Signal separation does not prove parameter separation, so a second new test turns down one channel's output gain. It starts with 0.5 on both, which is 0 dB, then writes 0 to one of them, which is -20 dB or a factor of 0.1. The turned channel must change by -20 dB against its own earlier level and the other by 0 dB, each within 0.1 dB. If the right index steered the left gain, both expectations would fail. Comparing each channel with itself also makes the result independent of whatever the factory program does to a 1000 Hz tone.

Gains glide to their targets, so measuring immediately after a write would catch the glide. `settle()` on the test instance exists for this purpose: it sets the values again and plays silence for longer than two glides. I call it before each measurement. The level itself is taken over the second half of the 22050 frames, once the filters have answered the start of the sine. Both new tests need that measurement, so it becomes a small helper, `steadyLevel`, next to `display` and `name`.

I considered walking over all the per-channel parameters in the audio tests as well. That would mostly repeat the filter response on a second channel and would need expected levels for each band. The output gain is enough to show which channel a right index steers, because its effect is one plain factor. I also leave the right twins' names alone, as I would have to guess at their pattern beyond the one name that is already checked here.

Nothing about the plug-in changes, and the existing expectations stay as strict as they are. The expected values come from the documented mappings and from texts that the tests already accept on the left, so I expect the new checks to pass as the program stands. The one point that rests on inference is that the right twins use the same display path as the left, which the two existing right entries strongly suggest. Should one of these checks fail, it would point to a real difference between the channels.

@@ -41,6 +41,11 @@
     char text[kTextCapacity] = "untouched";
     fx.dispatch(effGetParamName, index, 0, text);
     return text;
+}
+
+// The level over the second half, when the filters have answered the start of the signal.
+double steadyLevel(const std::vector<float>& x) {
+    return tessa4::testing::rms(x, x.size() / 2, x.size());
 }
 
 TEST(APlugin, presentsItsIdentityFromTheFile) {
@@ -134,8 +139,15 @@
     Instance fx;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        fx.set(3, c.written);
-        EXPECT_EQ(fx.get(3), c.stored);
+        for (const int index : {3, 3 + kChannelParameters}) {
+            SCOPED_TRACE(index);
+            const int twin = index == 3 ? 3 + kChannelParameters : 3;
+            // No case stores 0.75, so a write that reached both channels would show in the twin.
+            fx.set(twin, 0.75f);
+            fx.set(index, c.written);
+            EXPECT_EQ(fx.get(index), c.stored);
+            EXPECT_EQ(fx.get(twin), 0.75f) << "the other channel keeps its value";
+        }
     }
 }
 
@@ -174,12 +186,31 @@
         SCOPED_TRACE(c.shown);
         fx.set(c.index, c.value);
         EXPECT_EQ(display(fx, c.index), c.shown);
+        // Indices below kChannelParameters are the left channel's; their right twins share unit
+        // and range, so the same value must give the same text.
+        if (c.index < kChannelParameters) {
+            fx.set(c.index + kChannelParameters, c.value);
+            EXPECT_EQ(display(fx, c.index + kChannelParameters), c.shown) << "the right twin";
+        }
     }
     // The same 0.5 read "3.162" in the table; switching kLowShelf on changes the text without
     // changing the stored value.
     fx.set(kQ1, 0.5f);
     fx.set(kLowShelf, 1.0f);
     EXPECT_EQ(display(fx, kQ1), "0.379") << "the shelf's slope while the shelf is on";
+    // The switch is shared, so it governs the right channel's first band too.
+    fx.set(kQ1 + kChannelParameters, 0.5f);
+    EXPECT_EQ(display(fx, kQ1 + kChannelParameters), "0.379") << "the right twin under the shared switch";
+    // Band 5 follows kHighShelf instead. kLowShelf is still on here, so listening to the wrong
+    // switch would already spoil the first text.
+    for (const int index : {kQ1 + 4, kQ1 + 4 + kChannelParameters}) {
+        SCOPED_TRACE(index);
+        fx.set(index, 0.5f);
+        fx.set(kHighShelf, 0.0f);
+        EXPECT_EQ(display(fx, index), "3.162");
+        fx.set(kHighShelf, 1.0f);
+        EXPECT_EQ(display(fx, index), "0.379");
+    }
     EXPECT_EQ(name(fx, kFreqHighCut + kChannelParameters), "FHighCutR");
     EXPECT_EQ(name(fx, kEqType), "EQType");
     char label[kVstMaxParamStrLen] = "x";
@@ -219,6 +250,8 @@
     for (int k = 0; k < kChannelParameters; ++k) {
         EXPECT_EQ(fx.get(k), fatness[k]) << k;
         EXPECT_EQ(fx.get(k + kChannelParameters), fatness[k]) << k;
+        // Equal values on both channels must also read the same.
+        EXPECT_EQ(display(fx, k + kChannelParameters), display(fx, k)) << k;
     }
     EXPECT_EQ(display(fx, kLowSlope), "48dB/Oct");
     EXPECT_EQ(display(fx, kEqType), "Type4");
@@ -251,6 +284,54 @@
     EXPECT_EQ(APlugin::manualPath(), "/opt/vostrand/Tessa-4 Manual.pdf");
     platform::setSettingsRootForTesting(std::nullopt);
     std::filesystem::remove_all(root);
+}
+
+TEST(APlugin, keepsASignalInTheChannelItCameInOn) {
+    struct Case {
+        std::size_t fed, silent;
+        const char* side;
+    };
+    const Case cases[] = {{0, 1, "left fed"}, {1, 0, "right fed"}};
+    const std::vector<float> in = tessa4::testing::sine(1000.0, 44100.0, 22050);
+    const std::vector<float> silence(in.size());
+    ScriptedHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        // A new instance each time, so the first sine's ring-out cannot pass for a leak.
+        Instance fx;
+        const auto out = c.fed == 0 ? fx.play(in, silence) : fx.play(silence, in);
+        EXPECT_GT(steadyLevel(out[c.fed]), 0.1);
+        // Not exactly zero: a tiny offset against denormal numbers would be no leak.
+        EXPECT_LT(steadyLevel(out[c.silent]), 1e-6);
+    }
+}
+
+TEST(APlugin, turnsDownOnlyTheChannelWhoseOutputGainIsWritten) {
+    struct Case {
+        int index;
+        std::size_t turned, still;
+        const char* side;
+    };
+    const Case cases[] = {
+        {kGainOut, 0, 1, "left turned down"},
+        {kGainOut + kChannelParameters, 1, 0, "right turned down"},
+    };
+    const std::vector<float> in = tessa4::testing::sine(1000.0, 44100.0, 22050);
+    ScriptedHost host;
+    Instance fx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        // 0.5 is 0 dB and 0 is -20 dB. Gains glide, so each measurement waits for the glide's end.
+        fx.set(kGainOut, 0.5f);
+        fx.set(kGainOut + kChannelParameters, 0.5f);
+        fx.settle();
+        const auto before = fx.play(in);
+        fx.set(c.index, 0.0f);
+        fx.settle();
+        const auto after = fx.play(in);
+        EXPECT_NEAR(tessa4::testing::db(steadyLevel(after[c.turned]) / steadyLevel(before[c.turned])), -20.0, 0.1);
+        EXPECT_NEAR(tessa4::testing::db(steadyLevel(after[c.still]) / steadyLevel(before[c.still])), 0.0, 0.1);
+    }
 }
 
 TEST(APlugin, masksEveryExceptionInsideItsCallsAndGivesTheHostItsControlWordBack) {
@@ -281,6 +362,7 @@
     EXPECT_EQ(after & ~0x3Fu, hostCsr & ~0x3Fu) << "the host's control word is back";
     // A level above 0.1 shows that audio was really computed under the unmasked word, not skipped.
     EXPECT_GT(tessa4::testing::rms(left, 0, 256), 0.1);
+    EXPECT_GT(tessa4::testing::rms(right, 0, 256), 0.1);
 }
 
 } // namespace
